When a table row fails in the ObservationClassifier tests, the output gives the row's name but not which reject reason came back or which was expected in readable form. It also leaves out the inputs the classifier was given. Whoever reads a failed run has to decode enum values and look the row up in the source. A failure should name both reasons, or say that the observation was accepted, and show that row's inputs precisely enough to tell neighbouring boundary values apart. The wording should itself be tested. The existing checks must stay as strict as they are.

Both table tests loop over rows and finish with an EXPECT_EQ on the result of ObservationClassifier. The acquisition loop puts row.name into a SCOPED_TRACE, and so does the validation loop. The trace identifies the row, which is necessary because every row fails on the same source line. It is also the only readable part of a failure.

The compared values are ObservationRejectReason in the first loop and an optional of it in the second. This is a scoped enum, so it does not convert to an integer implicitly, and I see no stream operator or PrintTo for it in the headers that declare it. GoogleTest therefore probably falls back to printing the raw bytes of the value. Someone reading that has to count through the enum to learn which reason came back.

The inputs are missing too. In the validation loop, the outcome depends on the observation, the source generation, the previous observation and four fixed arguments. Three of those fixed arguments are the literals 2, 1000 and 5000 inside the call. A failure message shows them only as unlabelled numbers in the quoted text of the call, and gives none of the row's values, although the relation between them and the observation is exactly what decides the reason.

Take the row "wrong epoch before the origin", which has frame 10, a foreign epoch and epochMismatch as the expected reason. Suppose the classifier started checking the frame range before the epoch and returned beforeOrigin. Today the failure shows the row's name and two enum values in whatever fallback form GoogleTest has. With the change it starts with "classified as beforeOrigin, expected epochMismatch". The observation line then ends with "frame 10, foreign epoch", and the output line gives generation 2 and frames 1000 to 5000. The swapped order can be read directly from that.

The names already exist. observation::rawValue gives the text of a reject reason, and NativeEvidenceReadProbe::rawValue does the same for a step. Both are documented as equal to the case names, so I use them instead of keeping a second list of names in the test. An empty optional has no raw value, and in the validation test it means that the observation passed, so I print it as "accepted".

The error behind an exception_ptr needs more work, because the pointer cannot be printed. I rethrow it and catch it again. Error::what() already gives the type and the case, which are what the acquisition reason depends on along with the step. A foreign std::exception is printed with its what() text in quotes. Any other thrown value gets a fixed phrase, and a null pointer is handled before the rethrow, because passing null to std::rethrow_exception is undefined behaviour.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace these helpers live in. The overload would have to sit directly in sorvanti with external linkage. If another test source in the same binary then printed the enum without seeing the overload, or defined its own version, the program would risk violating the one-definition rule. Local functions streamed into the assertion avoid that.

I also considered comparing the reason names instead of the enum values, since GoogleTest prints strings well. That would make the assertion depend on the name table as well as on the classifier, and two reasons sharing a name by mistake would compare equal. The comparison stays on the enum values, and the names appear only in the message.

The message operands after EXPECT_EQ are evaluated only when the check fails. This suits the error text, because a passing row does not rethrow its exception just to describe it. I store the classifier's result in a local variable first, so the assertion and the message use the same value and the function is called once per row.

Floating-point precision matters in the observation text. A stream prints six significant digits by default, so a wall time of 4102444800 seconds and one a millisecond earlier would both come out as 4.10244e+09. The message would then hide the very difference a boundary row is about. Setting the precision to max_digits10 keeps any two different doubles distinct, while a round value such as 1700000000 still prints without a fraction.

I print the epoch by its relation to the output's epoch and not as a UUID. The test draws its UUIDs at random, so the 36 characters would differ on every run and mean nothing to a reader. What the validation asks is whether the two epochs are equal, and "output's epoch" or "foreign epoch" answers that. The previous observation goes through the same function and is printed as "none" when it is absent.

Since the message now reports the output's generation and frame range, those numbers should have one source. I turn the comment in front of the table into the constants outputGeneration, originFrame and deliveredFrames, and use them both in the call and in the message. Their values remain 2, 1000 and 5000, so the classifier gets the same arguments as before. The comment on sourceGeneration says that the generation is fixed in the call, which would no longer be true, so it has to point at the constant.

Texts that are built only on failure have one weakness, which is that a passing run never executes them. A mistake there would surface only when someone needs the message. I therefore add a short test that calls the helpers directly. It checks an outcome, a step with and without a probe, each of the four kinds of error input, both epoch phrases, and that the two wall times one millisecond apart give different texts.

For an AudioHostClockFailure with invalidPlayerTime, that test looks for the type name and the case name within the text and does not require the whole string. The exact punctuation of what() belongs to the error base class, and this file has no reason to pin it. The phrases written here are compared exactly. The new includes cover the standard types the helpers use, and nothing outside the tests is affected.

@@ -5,10 +5,17 @@
  * compares an observation that was read successfully with the epoch, generation, frame range, wall
  * time and previous observation, and returns the first reason that applies or nothing when it is
  * accepted. The classifier needs no audio fixture here, because its whole input is passed as
- * arguments.
+ * arguments. When a row fails, the message names the reason that came back and the reason that was
+ * expected, and lists the inputs of that row, so the failure can be read without looking up the
+ * table. The helpers that build those texts have a small test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +39,71 @@
 template <typename E>
 std::exception_ptr thrown(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The functions below build the texts of failure messages. The checks themselves compare the enum
+// values, never these texts.
+
+// The reason's name. An empty value is how the validation function accepts an observation.
+std::string reasonText(const std::optional<R>& reason) {
+    return reason ? std::string(observation::rawValue(*reason)) : "accepted";
+}
+
+std::string outcomeText(const std::optional<R>& actual, const std::optional<R>& expected) {
+    return "classified as " + reasonText(actual) + ", expected " + reasonText(expected);
+}
+
+std::string stepText(const std::optional<Step>& step) {
+    return step ? "step " + std::string(NativeEvidenceReadProbe::rawValue(*step)) : "no probe";
+}
+
+// An exception_ptr shows its content only by being rethrown. The what() of an Error names its type
+// and case, which is what the acquisition reason depends on.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "null exception_ptr";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("std::exception \"") + failure.what() + "\"";
+    } catch (...) {
+        return "thrown value outside std::exception";
+    }
+}
+
+// Doubles are written with all their digits, because some wall times differ by one millisecond
+// only. The epoch is random, so the text says whether it is the output's instead of printing it.
+std::string observationText(const PlaybackClockObservation& reading, const UUID& outputEpoch) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "wall " << reading.wallTime() << " s, uptime " << reading.uptime() << " s, frame " << reading.frame()
+         << ", " << (reading.outputEpoch() == outputEpoch ? "output's epoch" : "foreign epoch");
+    return text.str();
+}
+
+// The tables build these texts only when a check fails, so a passing run would never use them.
+TEST(ObservationClassifierTest, FailureTextsNameReasonsAndInputs) {
+    EXPECT_EQ(outcomeText(R::beforeOrigin, R::epochMismatch), "classified as beforeOrigin, expected epochMismatch");
+    EXPECT_EQ(outcomeText(std::nullopt, R::beyondDelivered), "classified as accepted, expected beyondDelivered");
+    EXPECT_EQ(stepText(Step::conversion), "step conversion");
+    EXPECT_EQ(stepText(std::nullopt), "no probe");
+
+    const std::string failure =
+        errorText(thrown(AudioHostClockFailure(AudioHostClockFailure::Case::invalidPlayerTime)));
+    EXPECT_NE(failure.find("AudioHostClockFailure"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("invalidPlayerTime"), std::string::npos) << failure;
+    EXPECT_EQ(errorText(thrown(std::runtime_error("x"))), "std::exception \"x\"");
+    EXPECT_EQ(errorText(std::make_exception_ptr(42)), "thrown value outside std::exception");
+    EXPECT_EQ(errorText(nullptr), "null exception_ptr");
+
+    const UUID epoch = UUID::random();
+    const PlaybackClockObservation reading(1'700'000'000.0, 19.5, 2500, epoch);
+    EXPECT_EQ(observationText(reading, epoch), "wall 1700000000 s, uptime 19.5 s, frame 2500, output's epoch");
+    EXPECT_EQ(observationText(reading, UUID()), "wall 1700000000 s, uptime 19.5 s, frame 2500, foreign epoch");
+    // With the default precision of a stream these two would read the same.
+    EXPECT_NE(observationText({4'102'444'800.0, 10, 2000, epoch}, epoch),
+              observationText({4'102'444'800.0 - 0.001, 10, 2000, epoch}, epoch));
 }
 
 TEST(ObservationClassifierTest, AcquisitionReasonFollowsTheErrorsTypeCaseAndStep) {
@@ -106,7 +178,9 @@
         // The trace puts the row's name into a failure message, since every row fails on the same
         // source line.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ObservationClassifier::acquisition(row.error, row.step), row.expected);
+        const R actual = ObservationClassifier::acquisition(row.error, row.step);
+        EXPECT_EQ(actual, row.expected) << outcomeText(actual, row.expected) << "\n  error: " << errorText(row.error)
+                                        << "\n  read: " << stepText(row.step);
     }
 }
 
@@ -124,8 +198,8 @@
         std::string name;
         // The braces in the rows give wall seconds, uptime, frame and epoch, in that order.
         PlaybackClockObservation observation;
-        // Compared with the output's own generation, fixed at 2 in the call below, so the row with
-        // 3 is a generationMismatch.
+        // Compared with the output's own generation, fixed at 2 by outputGeneration below, so the
+        // row with 3 is a generationMismatch.
         std::uint64_t sourceGeneration;
         // With no previous observation the two regression checks have nothing to compare with, and
         // frame and uptime may take any value the other checks allow.
@@ -136,7 +210,10 @@
         // when turned into milliseconds and has to come out as invalidWallTime.
         std::optional<R> expected;
     };
-    // The output: generation 2, origin 1000, delivered 5000.
+    // The output that every row is compared with. The call and the failure message share these.
+    constexpr std::uint64_t outputGeneration = 2;
+    constexpr std::int64_t originFrame = 1000;
+    constexpr std::int64_t deliveredFrames = 5000;
     const std::vector<Row> rows = {
         {"wrong epoch before the origin", {wall, 10, 10, other}, 2, std::nullopt, R::epochMismatch},
         {"producer moved on", {wall, 10, 2000, epoch}, 3, std::nullopt, R::generationMismatch},
@@ -161,12 +238,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixed arguments are the output's side of the comparison: its epoch, generation 2,
-        // origin 1000 and delivered frame 5000. Only the observation, the source generation and
-        // the history vary by row.
-        EXPECT_EQ(ObservationClassifier::validation(row.observation, epoch, 2, row.sourceGeneration, 1000, 5000,
-                                                    row.previous),
-                  row.expected);
+        // The fixed arguments are the output's side of the comparison: its epoch, generation,
+        // origin and delivered frame. Only the observation, the source generation and the history
+        // vary by row.
+        const std::optional<R> actual =
+            ObservationClassifier::validation(row.observation, epoch, outputGeneration, row.sourceGeneration,
+                                              originFrame, deliveredFrames, row.previous);
+        EXPECT_EQ(actual, row.expected)
+            << outcomeText(actual, row.expected)
+            << "\n  observation: " << observationText(row.observation, epoch)
+            << "\n  previous: " << (row.previous ? observationText(*row.previous, epoch) : "none")
+            << "\n  source: generation " << row.sourceGeneration
+            << "\n  output: generation " << outputGeneration << ", frames " << originFrame << " to "
+            << deliveredFrames;
     }
 }
 
